The help window can only be read by scrolling. A reader who knows the word they are after, perhaps on a long page, has no way to jump to it. Please add a text search within the open help page: reachable from the button row and by Ctrl+F, searching while the reader types, stepping forwards and backwards (also with F3 and Shift+F3), going round at the ends of the page, with optional case sensitivity and a clear message when the text does not occur. While the search is open, Escape should close just the search; otherwise it closes the window as today.

The help window today is a QTextBrowser under a row of QToolButtons: contents, back, forward and, after a stretch, close. The only keyboard shortcut set up at the end of the constructor is Escape, which is connected straight to QWidget::close. Nothing there leads to a search, so a reader who wants one particular word on a page has to scan for it by eye.

The pieces for a search are already at hand. QTextBrowser is a QTextEdit, its document can be searched with QTextDocument::find, and a result can be shown by making it the text cursor, which selects it and scrolls to it. What is missing is a place to type, a rule for where each search starts, and an answer when there is no match.

I put all of this into a small widget class, FindBar, in the anonymous namespace next to PagePath. It holds the browser pointer, the text field, the case check box and the status label. The alternative is more members and slots on HelpWindow, but that would change the class declaration that the callers of HelpWindow::Show and HelpWindow::Instance include, for something that concerns only this window. The constructor can keep the bar in a local pointer that its lambdas capture. The bar is a child of the window, so the pointer stays valid as long as those connections exist.

I considered calling the find function of the browser itself, which searches from its own cursor and moves it. Going round at the end of the page would then mean moving the visible cursor to the start first and putting it back if the second search also fails, and each of those moves can scroll the page. Searching the document with separate QTextCursor objects avoids that: the browser's cursor is set only once there is a match. A failed search therefore leaves the page and its selection where they are.

There are two kinds of search, and they differ in their starting point. Stepping starts from the current selection, because QTextDocument::find continues after the selection's end when going forwards and before its start when going backwards. Typing has to start at the beginning of the current match instead. Otherwise each further letter would skip the match that the reader is just narrowing down. The same rule suits the case check box, since toggling it asks the same question again with a stricter or looser comparison.

Take a page whose whole text is "Filter und Filme". At present, pressing Ctrl+F there has no effect, because the window defines no such shortcut. With the search open, typing "fil" selects positions 0 to 3, the start of "Filter". F3 then selects positions 11 to 14 in "Filme", and a second F3 finds nothing further on, searches again from the start of the document and returns to 0 to 3. Shift+F3 from that first match goes round the other way and lands on 11 to 14.

On the same page, extending "fil" to "film" while "Filter" is matched searches again from position 0 and selects 11 to 15. Typing "filz" instead matches neither word, so the label reads "Nicht gefunden" and the selection stays on the first three letters of "Filter". Deleting the last letter searches from position 0 again, finds the same match and clears the label. With the case box ticked, lower-case "fil" is not found at all, because both words begin with a capital.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, which would look the same as a failed search, so the message depends on the text being non-empty as well. Clearing the field therefore clears the message too, and the selection stays where it is.

F3 and Shift+F3 also have to work sensibly while the bar is closed or the field is empty. Running a search with the bar hidden would give no feedback when nothing matches. So stepping first opens the bar in either of these cases and then searches, which does nothing visible while the field is still empty. If the reader closed the bar earlier, the previous text is still in the field, and F3 carries on with it.

Escape is the one existing key whose effect changes. Its connection now checks the bar first: if the bar is hidden, the window closes as it does today, and if it is open, the bar is hidden and the focus returns to the page, so a second Escape closes the window. The bar starts hidden, so anyone who never opens the search sees no difference. Inside that lambda the call has to be written this->close(), because the constructor has a local variable named close for the button.

Changing pages is the other interaction. The sourceChanged handler already sets the window title, and it is the right place to drop a "Nicht gefunden" message that was about the previous page. I do not repeat the search on the new page automatically, because a match would move the view away from the place a link has just led to. The typed text stays, so one F3 searches the new page.

The button row gets a "Suchen" button before the stretch, beside the history buttons, and the bar goes below the browser in the vertical layout. While hidden it takes no space there, so the layout looks the same as now apart from the new button. The mnemonics I choose, U, A, B and G, stay clear of I, Z, V and S on the existing buttons. The object names follow the Help prefix of the existing ones, so that tests can find the new widgets.

For the keys, Ctrl+F comes from the platform's standard Find sequence, while F3 and Shift+F3 are fixed, because the standard sequence for the next match can differ between desktops. All three are QShortcut objects on the window, like Escape, so they work both in the text field and on the page. I create them after the Escape shortcut, which keeps that one the first of its type among the window's children.

A test should open a topic, open the search, type a word the page contains and check that the browser's cursor has that word selected. It should then step past the last match and expect the first one again, and type a nonsense word and expect both the message and an unchanged selection. Two more cases matter: switching topics clears the message, and Escape pressed with the search open leaves the window open, while the next Escape closes it.

@@ -4,18 +4,24 @@
  * the topic. The window deletes itself on close, and a guarded pointer then reads null, so the
  * next Show builds a new one. Topic n maps to ":/help/n.html", and a missing or non-positive topic
  * falls back to the index page. Topics are stored as a dynamic property on widgets, and
- * HelpContextOf finds the nearest one up the parent chain.
+ * HelpContextOf finds the nearest one up the parent chain. A search row below the page, hidden
+ * until Ctrl+F, F3 or the search button opens it, finds text in the page shown.
  */
 #include "help/help_window.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +42,94 @@
     // Topic 12 gives ":/help/12.html".
     return QStringLiteral(":/help/%1.html").arg(topic);
 }
+
+// The search row of the help window. The current match is the selection of the browser.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Suchbegriff"));
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("HelpFindPreviousButton"));
+        previous->setText(QStringLiteral("&Aufwärts"));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("HelpFindNextButton"));
+        next->setText(QStringLiteral("A&bwärts"));
+        matchCase_ = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung"), this);
+        matchCase_->setObjectName(QStringLiteral("HelpFindMatchCase"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { refine(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { step({}); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(status_);
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. Opens the row first when
+    // it is hidden or has no text yet.
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        search(browser_->textCursor(), direction);
+    }
+
+    // A "not found" message is about the previous page only.
+    void pageChanged() { status_->clear(); }
+
+private:
+    // Searches from the start of the current match, so that typing on can extend that match.
+    void refine() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Without a match the browser keeps its selection and scroll position.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = text_->text();
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Go round: once more from the start of the page, or from its end when going back.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        // An empty text never matches, but that is no failed search.
+        const bool failed = match.isNull() && !text.isEmpty();
+        status_->setText(failed ? QStringLiteral("Nicht gefunden") : QString());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -79,6 +173,11 @@
     forward_->setText(QStringLiteral("&Vor"));
     forward_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    auto* search = new QToolButton(this);
+    search->setObjectName(QStringLiteral("HelpSearchButton"));
+    search->setText(QStringLiteral("S&uchen"));
+    search->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findBar = new FindBar(browser_, this);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("&Schließen"));
     close->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -90,12 +189,14 @@
     connect(contents, &QToolButton::clicked, this, [this] { showTopic(HelpContents); });
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(search, &QToolButton::clicked, this, [findBar] { findBar->open(); });
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     // After each page change the title gets the page's document title, or stays plain when the
     // page has none.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->pageChanged();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Kassotek Hilfe")
                                        : QStringLiteral("Kassotek Hilfe - ") + title);
@@ -105,15 +206,32 @@
     bar->addWidget(contents);
     bar->addWidget(back_);
     bar->addWidget(forward_);
+    bar->addWidget(search);
     bar->addStretch();
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(640, 560);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes an open search row first, and the window only without one.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->step({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::fitToScreen() {
